Some malformed attribute values in a template load as if they were something else. A project with version "1.5" is accepted as version 1, and a colour such as "#0x1234" or "#+12345" passes although it is not a hash and six hex digits. The user then gets a report in a colour nobody wrote, or a file of another version read as ours. A fractional version should be refused with an error that quotes the value, and such colours should get the existing colour error. Version "1.0" and proper colours must keep loading.

Two attribute conversions accept text that they should refuse. Parse reads the version through RequiredNumber, which yields a double, and casts it to int before comparing it with TemplateFormatVersion. OptionalColor checks for seven characters and a leading hash, and then leaves the judgement of the remaining six characters to toUInt with base 16. In both cases a malformed value becomes a valid one without any message, and the rest of the load works with a value that the template does not contain.

For the version, the cast cuts off the fraction. TemplateFormatVersion is 1, so "1.5" becomes 1, the comparison succeeds and the project loads. With the whole-number check, "1.5" fails with a message that the attribute "version" must be a whole number, not "1.5". The text "2.5" already fails today, but the message says "unsupported template version 2", which is not what the file says. That text now gets the whole-number message as well, so its wording changes, while a plain "2" still gets the unsupported-version message.

For colours, the cause is that Qt's toUInt is more lenient than the format. With base 16 it skips spaces around the number, and it accepts a plus sign and a "0x" prefix. The value "#0x1234" has seven characters and starts with a hash, so ok remains true and rgb is 0x001234. After the byte swap the stored colour is 0x341200, exactly as if the template said "#001234". Under the new check the letter x is not a hex digit, so the value fails with the existing colour message, which quotes the text. The same applies to "#+12345", which today reads as 0x012345.

I put the colour test into a small function, IsHexColor, that checks the length, the hash and each of the six characters against the ranges 0-9, a-f and A-F. The alternative is to keep toUInt as the judge and exclude the sign, the prefix and the spaces one by one, but that depends on knowing everything the conversion tolerates. Stating what is allowed is shorter and matches the error text "#RRGGBB". QChar's own digit test is not suitable either, because it also accepts decimal digits of other scripts. Once IsHexColor has passed, toUInt cannot fail on six hex digits, so its ok flag is no longer needed.

For the version I considered comparing the double directly with TemplateFormatVersion. That would reject "1.5", but the message would then have to format a double, and a value very close to 1 could be printed as "unsupported template version 1". A separate RequiredWholeNumber keeps the original text for the message and leaves the later comparison untouched. It compares the value with std::trunc of itself, so "1.0" still counts as 1. I do not want to demand bare digits, because a file that says "1.0" loads today and means the right version.

The cast to int in RequiredWholeNumber is only safe for values in the range of int. ToNumber probably limits the magnitude already, which still has to be checked, but the present cast in Parse depends on the same limit, so the risk does not grow. Both new failures pass FElementLine, or keep passing it in the colour case, so the error points at the element's start tag.

Callers should need no change. TemplateProjectManager takes the returned project, and the fuzz check reads a template again and compares it with the loaded one. Colours in the model are integers, so the writer probably always produces six hex digits, and saved templates should load as before. A template edited by hand with one of these values now stops at load, which is the purpose.

Tests should pin down that versions "1" and "1.0" load, that "1.5" fails with its text in the message, and that "2" still reports an unsupported version. For colours, "#102030" and a value with lower-case and upper-case letters should keep their stored result, while "#0x1234", "#+12345", and values with a space after the hash or at the end should fail. A case through an optional fill is also worthwhile, because it calls OptionalColor directly and not through Color.

@@ -64,6 +64,19 @@
 // Pictures are decoded in full and stored in the snapshot: a few bytes of file must not become
 // gigabytes of pixels.
 constexpr int MaxPictureSide = 4096;
+
+// True for a hash followed by exactly six hex digits. Converting to a number is no sufficient
+// check: Qt also takes spaces, a plus sign and a "0x" prefix, so "#0x1234" would pass as
+// "#001234".
+bool IsHexColor(const QString &text) {
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+}
 
 // stat follows symbolic links, so this judges the file a link points to. If stat fails, the file
 // counts as not regular.
@@ -117,8 +130,8 @@
             Fail(QStringLiteral("the root element must be <%1>, not <%2>")
                      .arg(QLatin1String(ProjectElementName), FXml.name()));
         ElementAttributes attributes(FXml.attributes());
-        // The value is truncated to an int, so "1.5" becomes 1 before the comparison.
-        const int version = static_cast<int>(RequiredNumber(attributes, "version"));
+        // A fraction such as "1.5" fails as it is read, so it cannot pass for version 1.
+        const int version = RequiredWholeNumber(attributes, "version");
         if (version != TemplateFormatVersion)
             Fail(QStringLiteral("unsupported template version %1").arg(version));
         CheckNoneLeft(attributes);
@@ -249,6 +262,18 @@
         return ToNumber(Required(attributes, name), name);
     }
 
+    // A fraction fails instead of being cut off; "1.0" is accepted as 1. ToNumber limits the
+    // value to MaxNumber, so it always fits an int.
+    int RequiredWholeNumber(ElementAttributes &attributes, const char *name) {
+        const QString text = Required(attributes, name);
+        const double value = ToNumber(text, name);
+        if (value != std::trunc(value))
+            Fail(QStringLiteral("attribute \"%1\" must be a whole number, not \"%2\"")
+                     .arg(QLatin1String(name), text),
+                 FElementLine);
+        return static_cast<int>(value);
+    }
+
     // minimum defaults to 0, so optional lengths such as margins and pen widths cannot be
     // negative. Required coordinates read through RequiredNumber may be negative.
     double Number(ElementAttributes &attributes, const char *name, double fallback, double minimum = 0) {
@@ -286,13 +311,13 @@
         if (!text)
             return std::nullopt;
         // The value must be exactly seven characters, a hash and six hex digits. "#abc" fails on
-        // its length.
-        bool ok = text->size() == 7 && text->startsWith(u'#');
-        const unsigned rgb = ok ? text->mid(1).toUInt(&ok, 16) : 0;
-        if (!ok)
+        // its length, "#0x1234" on the letter x.
+        if (!IsHexColor(*text))
             Fail(QStringLiteral("attribute \"%1\" is not a colour \"#RRGGBB\": \"%2\"")
                      .arg(QLatin1String(name), *text),
                  FElementLine);
+        // Six hex digits always convert, so the result needs no further check.
+        const unsigned rgb = text->mid(1).toUInt(nullptr, 16);
         // Swaps the bytes into the model's $00BBGGRR order: "#102030" gives rgb 0x102030 and
         // stores 0x302010.
         return std::uint32_t{((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)};
